The test that checks rejected texts spells out the typed, untyped and quasi-quoted calls twice, once for URIs and once for relative references, and tests the same flag again for the expected call site. State the three calls once, so the two kinds cannot drift apart, and keep every check.

For each `Failure` the loop declares an empty vector of `std::function<S::Exp()>` and fills it in one of two branches on `c.relative`. Both branches hold the same three lambdas: run the typed code through `S::unTypeCode`, run the untyped computation, and run what the quasi-quoter's expression function returns. Only the names of the entry points differ. The flag is then read a second time inside the `catch` block to choose between `relSite` and `uriSite`. Someone who adds a form or changes how one is run has to do it in both branches, and a slip in one of them would quietly leave one kind of text less tested than the other.

What really varies is two functions, one quoter and one call site, so I select these four at the top of the loop body and write the list of forms once. `staticURI` and `staticRelativeReference` have the same signature, as do their untyped counterparts, so a conditional expression picks between them directly. I also considered moving the two branches into a helper function, but that would only relocate the duplication. The lambdas become unnecessary too: a `Q` is already a deferred computation, so a plain array of `S::Q<S::Exp>` says the same thing without a wrapper.

One detail does shift. The lambdas build the computation inside the `try`, whereas the array builds all three before it. That is sound because the library documents that the parse happens when a computation is first run, and `S::runQ` stays inside the `try`. If building ever started to throw, the error would escape the loop and fail the test, which is the right outcome.

Take the text `/p` with `relative` false. Today the `else` branch supplies three lambdas, each run throws, and the site is compared with `uriSite`. With the new lines, `typed` is `N::staticURI`, `untyped` is `N::staticURI_`, `quoter` is `N::uri()` and `site` refers to `uriSite`, so the same three runs meet the same comparisons. For `foo:p` with `relative` true, the four selections go the other way and `site` refers to `relSite`. The message check, the call-site check and the failure reported for an accepted text all still apply to every form, so no new test is needed.

@@ -79,24 +79,20 @@
   };
   S::StandInHost host;
   for (const Failure& c : cases) {
-    std::vector<std::function<S::Exp()>> forms;
-    if (c.relative) {
-      forms = {[&] { return S::runQ(host, S::unTypeCode(N::staticRelativeReference(c.text))); },
-               [&] { return S::runQ(host, N::staticRelativeReference_(c.text)); },
-               [&] { return S::runQ(host, Qt::quoteExp(N::relativeReference())(c.text)); }};
-    } else {
-      forms = {[&] { return S::runQ(host, S::unTypeCode(N::staticURI(c.text))); },
-               [&] { return S::runQ(host, N::staticURI_(c.text)); },
-               [&] { return S::runQ(host, Qt::quoteExp(N::uri())(c.text)); }};
-    }
-    for (const auto& run : forms) {
+    const auto typed = c.relative ? N::staticRelativeReference : N::staticURI;
+    const auto untyped = c.relative ? N::staticRelativeReference_ : N::staticURI_;
+    const Qt::QuasiQuoter& quoter = c.relative ? N::relativeReference() : N::uri();
+    const platform::CallSite& site = c.relative ? relSite : uriSite;
+    // building the computations checks nothing; the text is rejected when one runs
+    const S::Q<S::Exp> forms[] = {S::unTypeCode(typed(c.text)), untyped(c.text), Qt::quoteExp(quoter)(c.text)};
+    for (const S::Q<S::Exp>& form : forms) {
       try {
-        run();
+        S::runQ(host, form);
         ADD_FAILURE() << "accepted: " << utf8(c.text);
       } catch (const platform::Error& e) {
         EXPECT_EQ(e.text(), c.message);
         ASSERT_TRUE(e.callSite());
-        EXPECT_EQ(*e.callSite(), c.relative ? relSite : uriSite) << c.message;
+        EXPECT_EQ(*e.callSite(), site) << c.message;
       }
     }
   }
